The device names test for the USB watch checks what the owner is told, but not what the watch answers when asked for its listed locations or a device's names. Cover those answers while the card is present and after it is pulled out, because a stale list would go unnoticed there.

After the first rescan the test compares `owner.calls[0].first` with `both`, and after the card is pulled out it compares `owner.calls[1].second` with the same `both`. Both checks read the recorded calls. The watch also answers direct questions through `Locations` and `Names`, and the test asks neither. If an entry stayed in the list after its device had gone, or if `Names` answered for the wrong location, the owner could still receive the right texts and these checks would pass.

I put the queries into this test instead of a new one, because the devices, hints and expected texts are already set up here, and the removal gives the contrast that matters. The owner must still hear the old names, while the list must no longer have them. The header promises that `Names` is empty when no device is listed at the location, so a device that has gone and a card that was never present should give the same answer.

With both PCM devices present, `Locations` should return the first texts of `first` and `second`. `Names("hw:CARD=Dac,DEV=1")` should return `second` without its leading location. `Names("hw:CARD=Dac2,DEV=0")` should be empty, because that card has hints but no device. For device 0 I compare only the first and last name. Two of its PCMs share a description, and whether `Names` holds that description once or twice still has to be checked in the implementation, so the test should not depend on it.

After the removal, `owner.calls[1].second` still equals `both`, but `Locations` should be empty, and so should `Names` for either old location. Take a watch that keeps the entry for `hw:CARD=Dac,DEV=1` and reports the removal correctly: the present checks accept it, whereas the new ones fail on both `Locations` and `Names`. The queries run on the test thread after `Rescan` has returned, and this test passes no action to `Change`, so no event is queued and no waiting is needed.

@@ -221,6 +221,17 @@
     EXPECT_EQ(owner.calls[0].first, both);
     EXPECT_TRUE(owner.calls[0].second.empty());
 
+    // Asked directly, the watch gives a listed device's names without the location in front.
+    EXPECT_EQ(watch.Locations(), (Texts{first.front(), second.front()}));
+    EXPECT_EQ(watch.Names(second.front()), Texts(second.begin() + 1, second.end()));
+    // Two PCMs of device 0 share a description, so only the ends of its names are compared.
+    const Texts names = watch.Names(first.front());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), first[1]);
+    EXPECT_EQ(names.back(), first.back());
+    // Hints alone do not make a device: Dac2 has them but is not present.
+    EXPECT_TRUE(watch.Names("hw:CARD=Dac2,DEV=0").empty());
+
     // Pulled out: ALSA forgets the card at once, the watch still tells its names.
     shared.Change({}, {hints.begin(), hints.begin() + 2});
     // Only the first two hints are left, neither of them on card Dac, so the names must come from
@@ -230,6 +241,13 @@
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_TRUE(owner.calls[1].first.empty());
     EXPECT_EQ(owner.calls[1].second, both);
+    // The old names are for the owner only; the list itself no longer has the devices, so it
+    // answers for neither of them.
+    EXPECT_TRUE(watch.Locations().empty());
+    for (const Texts& gone : {first, second}) {
+        SCOPED_TRACE(gone.front());
+        EXPECT_TRUE(watch.Names(gone.front()).empty());
+    }
 }
 
 // Two interfaces of one model share ALSA's descriptions: the one that comes or goes is told
